The conversion between typed prices and ten-thousandths is hard to check by reading. decimalToUnits does syntax, scaling, rounding and range in one loop that carries several state variables. The upper bound on amounts is tested in four places, written in two different ways. That four decimals match kUnitsPerOne is promised only by a comment. Please restructure this arithmetic so that syntax and value are separate, the bound has one definition, and a mismatch between the two constants fails the build. Results for every input must stay exactly as they are, because order offsets depend on them.

The arithmetic in this file decides which offsets a user may store and which offset a tick count produces, so it has to be code whose correctness a reader can confirm quickly. At the moment decimalToUnits gives the right answers, but confirming that means simulating a loop. I want to keep the answers and change the shape.

The present loop carries units, digits, decimals and roundUp, next to the index and the sign. The variable decimals has two meanings: -1 means that no point has been met, and any other value counts the digits after the point. The test for a second point depends on that sentinel as well, because a second point fails the first condition and falls through to the digit test. All of this is correct, but syntax and value are decided in the same pass.

The second problem is the bound. kLargestUnits is tested after each accumulated digit, again before each multiplication in the scaling loop, and once more after rounding. offsetFromTicks then has a fourth test, written as a division with std::max guarding against a zero tick. These are all the same rule, namely that a result must not pass kLargestUnits, yet each one has to be verified separately. Someone who changes the rule would have to find all four.

The third problem is the relation between kDecimals and kUnitsPerOne. The comment says that they must agree, and nothing enforces it. If they ever differed, decimalToUnits would scale by one power of ten and unitsToDecimal would divide by another, and the program would still compile. A static_assert over a small constexpr power function turns that comment into a check at no runtime cost.

For the syntax I introduce splitDecimal, which trims the text, takes an optional sign, and cuts the rest at the first point into whole digits and decimals. Both pieces must consist of the characters 0 to 9, and at least one of them must be non-empty. That is the same grammar as today: "", "-" and "." are refused, while "3." and ".5" pass. A second point ends up inside the decimals and fails the digit test, and a blank between sign and digits is refused just as it is now.

For the bound I introduce scaledUnits, which computes units * factor + add or returns none. It compares units with (kLargestUnits - add) / factor before multiplying, so the product is never formed unless it fits. With non-negative integers this comparison is exact and not merely cautious: units * factor + add stays within the bound precisely when units is at most that truncated quotient. A factor of 0 skips the division and yields add.

With these two helpers the value becomes simple to describe. In units, a price is its whole digits followed by exactly four decimals, so I join the whole digits with the first four decimals, padded on the right with zeros, and accumulate the result digit by digit. "0.6" becomes the digits "06000", which is 6000. The present code reaches 6000 by accumulating 6 and then multiplying by 10 three times. The separate scaling loop disappears, because the padding does its work.

Rounding keeps its rule. For "12.34567" the present loop accumulates 123456, notes that the fifth decimal is 7, ignores further value and adds 1 at the end, which gives 123457. The new lines accumulate "123456", look at the decimal at index kDecimals, and add 1 through scaledUnits. The sign is still applied last, so "-0.00005" still gives -1 and rounding still moves away from zero.

The edge that deserves the most care is the bound itself, which is 1125899906842624 units, or 112589990684.2624 as a price. That text is accepted today and stays accepted: before the last digit the accumulated value is 112589990684262, and (kLargestUnits - 4) / 10 is the same number. "112589990684.26245" is refused today, because rounding takes it one unit past the bound, and scaledUnits(units, 1, 1) refuses it as well. Accumulating the padded zeros cannot refuse anything that the old scaling loop accepted, since both compare the same final magnitude with the same limit.

I considered parsing with a floating-point conversion and multiplying by kUnitsPerOne, which would be shorter. It would lose the exactness on which the remainder test in validateRow depends, and it would probably accept forms such as exponents that are refused now. I also considered keeping the loop and only extracting the bound, but then the sentinel and the mixed responsibilities would remain, and they are what makes the function slow to read.

unitsToDecimal should use the same picture in reverse. Instead of a quotient and a padded remainder, it writes the magnitude once, padded to at least five digits, and treats the last four as the decimals. For 120005 this gives "12" and "0005", so the text is "12.0005"; for 5 the padded digits are "00005" and the text is "0.0005". Trailing zeros are passed over before the point is written, so 120000 still reads "12" and 0 still reads "0". The unsigned negation stays, so the smallest 64-bit value is still handled, and the extra test for a zero magnitude is unnecessary because a negative input never has one.

offsetFromTicks then multiplies the absolute tick by the count through scaledUnits and puts the sign back afterwards. Tick "0.2" and count "3" give 2000 * 3 = 6000 and so "0.6", as before. A zero tick or a zero count gives 0 and therefore the empty text. With a zero tick, a huge count is refused today by the bound and tomorrow yields 0, but both paths return the same empty text. A negative tick still gives a negative offset.

All signatures stay as they are, so the dialogs that call decimalToUnits and offsetFromTicks, as well as the fuzz target, need nothing new. The views held in the split result point into the caller's text, which outlives their use inside decimalToUnits. I include <QStringView> for them, <algorithm> for std::all_of and <cstdlib> for the integer std::abs, and the introductory comment should say where the bound now lives.

Tests should pin results and not the helpers, since the helpers are local. Useful cases are the refused texts "", "-", ".", "1.2.3" and "- 5", the accepted forms "3.", ".5" and "+1", and both sides of the bound with and without a fifth decimal. For the other direction I would check 0, 5, -5, 120005 and the smallest 64-bit value. For offsets I would check a negative tick, a zero tick with a very large count, and a product that lands exactly on the bound, such as tick "0.0001" with count "1125899906842624".

@@ -1,7 +1,11 @@
 /*
  * Checks price entries in whole ten-thousandths and keeps the lines of DefaultAmount.csv.
  * decimalToUnits turns typed prices into integers, so that "multiple of the tick" is an exact
- * remainder test, and unitsToDecimal turns results back into text. The list does not check what it
+ * remainder test, and unitsToDecimal turns results back into text. Both treat the last four digits
+ * of the integer as the decimals. No typed price or computed offset may pass kLargestUnits, and
+ * scaledUnits is the one place that tests this.
+ *
+ * The list does not check what it
  * is given: validateRow and formatLine are separate steps for the caller. Each change hands the
  * complete list to the save, so Load has to come before the first change for the existing lines to
  * be kept.
@@ -13,16 +17,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace PriceLink {
 
 namespace {
 
-// Must agree with kUnitsPerOne, which is 10 to this power.
+constexpr std::int64_t powerOfTen(int exponent) {
+    return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+// The decimals that one unit can express.
 constexpr int kDecimals = 4;
-// Far beyond any price or offset, far below where units * tick counts could overflow.
+static_assert(powerOfTen(kDecimals) == kUnitsPerOne);
+// Far beyond any price or offset, far below the limit of 64 bits.
 constexpr std::int64_t kLargestUnits = std::int64_t(1) << 50;
+
+// units * factor + add, or none when that passes kLargestUnits. Compares by division, so that the
+// product is known to fit before it is formed. No argument may be negative.
+std::optional<std::int64_t> scaledUnits(std::int64_t units, std::int64_t factor, std::int64_t add) {
+    if (factor != 0 && units > (kLargestUnits - add) / factor)
+        return std::nullopt;
+    return units * factor + add;
+}
+
+// "-12.5" has the whole digits "12" and the decimals "5"; both views point into the split text.
+struct DecimalParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView decimals;
+};
+
+bool onlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Decides the syntax alone: "", "-" and "." are refused, while "3." and ".5" pass.
+std::optional<DecimalParts> splitDecimal(QStringView text) {
+    DecimalParts parts;
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        parts.negative = text.front() == u'-';
+        text = text.mid(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    parts.whole = point < 0 ? text : text.left(point);
+    // A second point stays in the decimals and fails the digit test.
+    parts.decimals = point < 0 ? QStringView() : text.mid(point + 1);
+    if (parts.whole.isEmpty() && parts.decimals.isEmpty())
+        return std::nullopt;
+    if (!onlyDigits(parts.whole) || !onlyDigits(parts.decimals))
+        return std::nullopt;
+    return parts;
+}
 
 } // namespace
 
@@ -30,61 +80,27 @@
     return QDir(accountFolder).filePath(QStringLiteral("DefaultAmount.csv"));
 }
 
-// Builds the number digit by digit without floating point: "12.34567" gives 123456 from the first
-// four decimals, and the fifth, 7, rounds it up to 123457.
+// In units a price is its whole digits followed by exactly four decimals: "0.6" reads "06000", and
+// "12.34567" reads "123456", which the fifth decimal, 7, rounds up to 123457.
 std::optional<std::int64_t> decimalToUnits(const QString& text) {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        negative = t[i++] == u'-';
-    std::int64_t units = 0;
-    int digits = 0;
-    int decimals = -1; // digits after the point; -1 before it
-    bool roundUp = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        // A second point fails this test, reaches the digit test and makes the text invalid.
-        if (c == u'.' && decimals < 0) {
-            decimals = 0;
-            continue;
-        }
-        if (c < u'0' || c > u'9')
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts)
+        return std::nullopt;
+    const QString digits =
+        parts->whole.toString() + parts->decimals.left(kDecimals).toString().leftJustified(kDecimals, u'0');
+    std::optional<std::int64_t> units = 0;
+    for (const QChar c : digits) {
+        units = scaledUnits(*units, 10, c.unicode() - u'0');
+        if (!units)
             return std::nullopt;
-        // Counted so that "", "-" and "." are refused instead of read as 0, while "3." and ".5"
-        // pass.
-        ++digits;
-        const int d = c.unicode() - u'0';
-        // From the fifth decimal on units stays as it is; the fifth alone decides the rounding,
-        // later ones need only be digits.
-        if (decimals >= kDecimals) {
-            if (decimals == kDecimals)
-                roundUp = d >= 5;
-            ++decimals;
-            continue;
-        }
-        units = units * 10 + d;
-        // Testing after every digit keeps the next multiplication by 10 far inside 64 bits.
-        if (units > kLargestUnits)
-            return std::nullopt;
-        if (decimals >= 0)
-            ++decimals;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    // Scales up for the decimals not typed: "0.6" has units 6 and one decimal, so three rounds
-    // give 6000; "12" takes four and gives 120000.
-    for (int k = std::max(decimals, 0); k < kDecimals; ++k) {
-        if (units > kLargestUnits / 10)
-            return std::nullopt;
-        units *= 10;
-    }
-    if (roundUp)
-        ++units;
-    if (units > kLargestUnits)
+    }
+    // The fifth decimal alone decides the rounding; later ones need only be digits.
+    if (parts->decimals.size() > kDecimals && parts->decimals[kDecimals] >= u'5')
+        units = scaledUnits(*units, 1, 1);
+    if (!units)
         return std::nullopt;
     // The sign comes last, so rounding moves away from zero: "-0.00005" gives -1.
-    return negative ? -units : units;
+    return parts->negative ? -*units : *units;
 }
 
 QString unitsToDecimal(std::int64_t units) {
@@ -92,26 +108,30 @@
     // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose positive
     // counterpart does not fit the signed type.
     const std::uint64_t magnitude = negative ? 0 - std::uint64_t(units) : std::uint64_t(units);
-    QString text = QString::number(magnitude / kUnitsPerOne);
-    // The padding keeps the leading zeros of the fraction: 120005 must read "12.0005", not "12.5".
-    QString fraction = QString::number(magnitude % kUnitsPerOne).rightJustified(kDecimals, u'0');
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    if (!fraction.isEmpty())
-        text += u'.' + fraction;
-    return negative && magnitude != 0 ? u'-' + text : text;
+    // The last four digits are the decimals: 120005 reads "12.0005". The padding leaves at least
+    // one digit before them, so 5 is "00005" and reads "0.0005".
+    const QString digits = QString::number(magnitude).rightJustified(kDecimals + 1, u'0');
+    const qsizetype wholeSize = digits.size() - kDecimals;
+    qsizetype end = digits.size();
+    while (end > wholeSize && digits[end - 1] == u'0')
+        --end;
+    QString text = digits.left(wholeSize);
+    if (end > wholeSize)
+        text += u'.' + digits.mid(wholeSize, end - wholeSize);
+    return negative ? u'-' + text : text;
 }
 
 QString offsetFromTicks(const QString& tick, const QString& tickCount) {
     const std::optional<std::int64_t> step = decimalToUnits(tick);
     bool ok = false;
     const long long count = tickCount.trimmed().toLongLong(&ok);
-    // Compares by division so that the product is known to fit before it is formed; the max avoids
-    // dividing by a zero tick. Tick "0.2" and count "3" give 2000 * 3 = 6000, returned as "0.6".
-    if (!step || !ok || count < 0 || count > kLargestUnits / std::max<std::int64_t>(1, std::abs(*step)))
+    if (!step || !ok || count < 0)
         return {};
-    const std::int64_t offset = *step * count;
-    return offset == 0 ? QString() : unitsToDecimal(offset);
+    // Tick "0.2" and count "3" give 2000 * 3 = 6000, returned as "0.6".
+    const std::optional<std::int64_t> magnitude = scaledUnits(std::abs(*step), count, 0);
+    if (!magnitude || *magnitude == 0)
+        return {};
+    return unitsToDecimal(*step < 0 ? -*magnitude : *magnitude);
 }
 
 // The first failed check decides the verdict. With tick "0.2", an offset of "0.5" leaves 5000 %
